When copyDurably or replaceFileDurably fails after it has opened its output, the unfinished file stays on disk. A failed copy leaves an incomplete file under the destination name, and a failed replacement leaves its ".new" file beside the target. If the disk has filled up, these leftovers also hold the space that the user needs back.

A failed copy or replacement should remove the regular file it was writing, and still report the same error. Whatever else stands at that path, such as a device or a symbolic link, must be left alone. Successful calls should behave as they do now.

Both writing functions open their output with O_CREAT | O_TRUNC and then run several steps that can throw. In copyDurably, those steps are giveOwnership, copyContents and the final fsync. In replaceFileDurably, they are giveOwnership, writeAll, fsync and the rename. Descriptor closes its file when an exception leaves the scope, so no descriptor leaks. Nothing handles the name on disk, though, so the file stays where it was created, with whatever had been written to it.

This matters most when the disk is full. A large copy can write almost everything, fail on the last part, and go on occupying the space that caused the failure. The leftover also carries the real destination name, so someone who looks in the folder cannot tell it from a complete copy without checking its size or checksum. The ".new" file is smaller and less misleading, and the next replacement truncates it, but until then it is clutter that the failed call created and should clean up.

I could put a try/catch around each body, call unlink and rethrow. That would repeat the same cleanup in two functions, and it would have to cover every throwing step in each. The file already has a pattern for this in Descriptor, which ties a resource to a scope. A small second class, UnfinishedFile, fits beside it: it holds the path, follows the opened file, and removes it at the end of the scope unless keep() has been called. I prefer this to teaching Descriptor to unlink, because Descriptor also opens source files and folders, and because the temporary file must still be cleaned up after its descriptor has closed.

That last point decides the structure in replaceFileDurably. The descriptor lives in an inner block that ends before the rename, and a rename failure must also remove the temporary file. So the UnfinishedFile object is declared outside that block, and follow() is called inside it once the open has succeeded. I use the same order in copyDurably: the object comes first, then the Descriptor, then follow(). If the open itself fails, nothing is being followed, and a file that already stands at the path is not touched.

Removing by path alone is too blunt. The destination could be a device or a symbolic link, or another process could have put a different file there in the meantime. follow() therefore records st_dev and st_ino from fstat on the open descriptor. The destructor calls lstat on the path and unlinks it only when it finds a regular file with the same two numbers. With a symbolic link, lstat describes the link itself, so the link stays, and so does the partly written file it points to. I accept that, because deleting a link that somebody set up on purpose would be worse.

The reported error must not change. The message that contains strerror(errno) is built before the exception starts to unwind the stack, so the lstat and unlink calls in the destructor cannot alter it. A failed unlink is ignored, since throwing from a destructor during unwinding would terminate the program, and the first error is the useful one. If fstat fails in follow(), the object simply follows nothing. giveOwnership runs immediately afterwards and probably meets the same failure, so it reports it.

Take a call to replaceFileDurably for a path "manifest" where a folder of that name already exists. The text is written and flushed to "manifest.new", then rename fails with EISDIR and SafetyError says "cannot replace". Today "manifest.new" is still there afterwards, holding the complete text. With the cleanup, the caller gets the same exception and the folder "manifest" is untouched, but "manifest.new" is gone.

For copyDurably, suppose fsync returns EIO after all the bytes are copied. Now the caller gets "cannot flush to disk" and a file of full length whose contents may not have reached the disk. Afterwards the message is the same and the file is removed. If the destination existed before the call, its old contents were already lost at O_TRUNC, so removing the name loses nothing that could still be used.

On success, keep() is called after the fsync in copyDurably and directly after the rename in replaceFileDurably. Its place before syncFolder is deliberate: once the rename has succeeded, the new text is in place, and a failed folder flush must not trigger any cleanup. Backups copy each file into their folder through copyDurably, and the manifest is written through replaceFileDurably, so both benefit without changes. Those callers may already clean up after a failure, which I still have to check, but finding the file already gone should be harmless.

A test can pin this down without fault injection. Replacing a path that is a folder should throw and leave no ".new" file. Passing a folder as the source of copyDurably probably fails in copyContents, after the destination has been created, and the destination should then not exist. A third case should put a symbolic link at the destination of such a failing copy and check that the link survives. Ordinary successful copies and replacements should still leave their complete file in place.

@@ -2,8 +2,8 @@
  * File operations that must survive a crash: copies and replacements are flushed with fsync, and
  * new files take the ownership of the database or of their source. Every failure throws
  * SafetyError naming the path, the step and strerror(errno). Descriptor closes its file on scope
- * exit, so thrown paths leave no open descriptors. freeSpace can be redirected by
- * setFreeSpaceProbe.
+ * exit, so thrown paths leave no open descriptors, and UnfinishedFile removes the file that a
+ * failed copy or replacement was writing. freeSpace can be redirected by setFreeSpaceProbe.
  */
 #include "safety/durable_files.h"
 
@@ -63,6 +63,41 @@
     int fd_;
 };
 
+// Removes the file it follows when its scope ends before keep(), so a failed copy or replacement
+// leaves no part of a file behind and gives its space back.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!following_) return;
+        // Only the regular file that was opened is removed: not a device or a link at this path,
+        // nor another file that has taken its place since. A failure here is not reported, because
+        // the error that ended the scope is the one to show.
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device_ &&
+            st.st_ino == inode_)
+            ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    // Called once the file is open: until then, whatever stands at the path is left alone.
+    void follow(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return;  // giveOwnership comes next and reports such a failure
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        following_ = true;
+    }
+    // The file is complete and stays.
+    void keep() { following_ = false; }
+
+private:
+    const std::filesystem::path path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool following_ = false;
+};
+
 void writeAll(int fd, const char* data, size_t length, const std::filesystem::path& to) {
     while (length > 0) {
         ssize_t n = ::write(fd, data, length);
@@ -138,14 +173,17 @@
     Descriptor in(from, O_RDONLY);
     struct stat st {};
     if (::fstat(in.fd(), &st) != 0) fail(from, "cannot read size");
+    UnfinishedFile unfinished(to);
     // Created 0600, so nobody else can read the copy before its ownership is given. Without like,
     // the source's owner, group and mode are used.
     Descriptor out(to, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    unfinished.follow(out.fd());
     giveOwnership(out.fd(), to,
                   like ? *like : Ownership{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)});
     copyContents(in.fd(), out.fd(), static_cast<uint64_t>(st.st_size), from, to);
     // Only the file is flushed. Its new directory entry needs syncFolder on the target folder.
     if (::fsync(out.fd()) != 0) fail(to, "cannot flush to disk");
+    unfinished.keep();
 }
 
 void syncFile(const std::filesystem::path& file) {
@@ -165,10 +203,13 @@
     // An existing file keeps its own ownership. A new one takes its folder's, with the execute
     // bits dropped through forFile.
     const Ownership like = std::filesystem::exists(file, ec) ? ownershipOf(file) : ownershipOf(file.parent_path()).forFile();
+    // Outside the block below, so a failed rename removes the ".new" as well.
+    UnfinishedFile unfinished(temp);
     {
         // The descriptor closes at the end of this block, before the rename. O_TRUNC clears a
         // ".new" left by an earlier crash.
         Descriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        unfinished.follow(out.fd());
         giveOwnership(out.fd(), temp, like);
         writeAll(out.fd(), text.data(), text.size(), temp);
         if (::fsync(out.fd()) != 0) fail(temp, "cannot flush to disk");
@@ -176,6 +217,7 @@
     // rename replaces the file in one step, so a reader sees either the old text or the new. The
     // folder sync makes the rename itself last.
     if (::rename(temp.c_str(), file.c_str()) != 0) fail(file, "cannot replace");
+    unfinished.keep();
     syncFolder(file.parent_path());
 }
 
